The scene picture of a stored face snapshot prints only the time in the band at its bottom. Someone who opens a scene cannot tell from the picture which camera it belongs to, and scenes from two channels at the same minute carry the same text. Print the channel's name at the left of that band, and fall back to the channel uid when no usable name is known. A long name must not run into the time. Scenes that other code draws through `drawScene()` must look exactly as they do now, with the time alone.

Today `drawScene()` takes a list of faces and a time. It paints the background, scales the faces into `kSceneRects`, fills a dark band at the bottom and writes the time into it, right-aligned. Nothing else is written in the band, so a scene says when it was taken but not where. The `_scene` branch of `render()` calls this function with `row.time`, so the scenes of stored snapshots have the same gap.

The information is already at hand. The comment on `Row` says that it carries the channel, but only so that the owner can be checked. Once the row is found, `row.channelUid` identifies the camera, and `PlatformStore` declares `channelByUid()`, a const function that fills a `ChannelRow` with the channel's name. `render()` can therefore get the name without new SQL in this file and without changing anything it holds.

The first design question is how the name reaches the drawing code. `drawScene()` is a public static member, and `ComparePushModule` also calls it with faces and a time. An extra parameter would have to be declared in the header, and it would invite a change to the scenes of pushed comparisons, which nobody needs here. I keep that signature and move the body into a free function in the anonymous namespace, `paintScene()`, which takes a label as well. `drawScene()` then passes an empty label.

I also consider leaving `drawScene()` alone and letting `render()` open a second `QPainter` on the returned image to add the name. That is fewer lines, but the position of the band and the width of the time text would then have to be worked out in a second place, and the two could drift apart. With one function painting both texts, the same painter and the same font metrics decide where the time begins and where the name has to stop.

Within that, I give the band its own helper, `paintBand()`. It fills the band, writes the time, and returns early when the label is empty. The early return matters because it keeps the result of `drawScene()` identical: the same fill, pen, rectangle and alignment, with no further drawing call. The band rectangle is now built from named constants, and they give the same numbers as the literals do today.

Those numbers are easy to check. The picture is 960 by 540 and the band is 30 high, so it starts at y 510 and spans `QRect(0, 510, 960, 30)`. Moving its right edge in by the margin of 10 gives `QRect(0, 510, 950, 30)`, exactly the rectangle in which the time is aligned now. The floor keeps its literal y of 400 and height of 140, because only its width follows the size of the picture.

Take a snapshot at "2024-05-01 08:20:00" on a channel named "North gate". Under the present lines the band shows that time at the right and is otherwise empty, and a snapshot of the same minute on another channel gets the same band. Under the new lines the time stays where it is and "North gate" starts at x 10, so the two scenes can be told apart by reading them.

Channel names can be long, so the name needs a limit. I measure the time with `horizontalAdvance()` and reserve that width plus the right margin of 10 and a gap of 20. If the time is 130 pixels wide in the current font, it begins at x 820, and the name gets 790 pixels from x 10 up to x 800. A name that is wider than this is cut by `elidedText()` and ends in an ellipsis. Measuring is safer than a fixed share of the band, because the width of the time depends on the default font of the machine that draws the picture.

A name may also be blank or contain line breaks, since it is free text in the store. `simplified()` turns every run of white space into one space, which keeps the name on one line in a band that has room for only one. If nothing remains, or if the store does not find the channel, the label is the channel uid. The uid is less readable, but it still names exactly one camera, and that is better than an empty corner or a refused picture.

I look the name up in the scene branch and not in `rowOf()`. The row is needed for the single faces and the passers-by too, and they have no band to print into. Reading the name there would add a query to downloads that never use it. In the scene branch the lookup runs only when a scene is really drawn, and a failed lookup cannot make a download fail that works today.

The name is read when the picture is drawn, not when the row is inserted. According to the header, a picture is drawn only when it is first downloaded. A scene already drawn therefore probably keeps its file without a name, and a channel renamed later does not change scenes drawn before. I accept that, because storing the name with each row would need a new column for a text that only serves the picture. The file comment should say it, though, since it explains what the pictures depend on.

The search keys are not at risk. The faces occupy rectangles that start at y 55 and are 220 high, so they end well above y 510, and the new text stays inside the band. The loop that places the faces is carried over as it is, including the limit that leaves out faces beyond the last place. The size of the picture is now stated beside `kSceneRects`, because those rectangles are measured in it, and the warning that both must change together moves there too.

A few smaller things follow. `QFontMetrics` needs its include, because the band code now names that type directly. The comment on `Row` has to say that the channel also supplies the name a scene prints, otherwise it describes only half of its use. `painter.end()` still comes before the return, since the image must not be handed on while a painter is active on it.

A test should pin down both sides. `drawScene()` with fixed faces and a fixed time should still give a 960 by 540 picture whose band has no text at the left. A scene from `render()` should have light pixels near the left edge of the band, also when the channel's name is blank. A very long name should leave a dark gap just before the time. Because `render()` saves a JPG with quality 90, such checks should compare brightness with some tolerance rather than exact pixel values.

@@ -4,7 +4,8 @@
  * the channel's last one, with picture names built from the row id. render() takes such a name
  * apart, finds the row and draws the picture from the id and person. This works because the faces
  * and their number follow from these values alone, so a change to those rules also changes the
- * pictures of rows already stored.
+ * pictures of rows already stored. The band of a scene also prints the name of the channel, which
+ * is read from the store when the picture is drawn.
  */
 #include "FaceSnapshots.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
@@ -37,11 +39,65 @@
 // Where the faces of a scene picture stand, left to right.
 const QRect kSceneRects[FaceSnapshots::kMaxSceneFaces]
     = { QRect(65, 55, 170, 220), QRect(395, 55, 170, 220), QRect(725, 55, 170, 220) };
+// The size of a scene picture. kSceneRects is measured in it, so the two must change together.
+constexpr int kSceneWidth = 960;
+constexpr int kSceneHeight = 540;
+// The dark band at the bottom of a scene, which holds its texts.
+constexpr int kBandHeight = 30;
+// Between a text of the band and the edge of the picture.
+constexpr int kBandMargin = 10;
+// The least space between the label and the time.
+constexpr int kBandGap = 20;
+
+// What a scene prints for its channel: the channel's name on one line, or the uid when the store
+// has no usable name for it.
+QString channelLabel(const PlatformStore &store, const QString &channelUid)
+{
+    ChannelRow channel;
+    if (!store.channelByUid(channelUid, channel))
+        return channelUid;
+    const QString name = channel.name.simplified();
+    return name.isEmpty() ? channelUid : name;
+}
+
+// The band with the time at the right and the label, unless it is empty, at the left.
+void paintBand(QPainter &painter, const QString &time, const QString &label)
+{
+    const QRect band(0, kSceneHeight - kBandHeight, kSceneWidth, kBandHeight);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(band.adjusted(0, 0, -kBandMargin, 0), Qt::AlignRight | Qt::AlignVCenter, time);
+    if (label.isEmpty())
+        return;
+    // The width of the time depends on the font, so the room left for the label is measured.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int timeSpace = kBandMargin + metrics.horizontalAdvance(time) + kBandGap;
+    const QRect room = band.adjusted(kBandMargin, 0, -timeSpace, 0);
+    // A label wider than its room ends in an ellipsis.
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(label, Qt::ElideRight, room.width()));
+}
+
+// The scene picture behind drawScene() and render(); only render() gives a label.
+QImage paintScene(const QList<QImage> &faces, const QString &time, const QString &label)
+{
+    QImage scene(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
+    scene.fill(QColor(58, 64, 72));
+    QPainter painter(&scene);
+    painter.fillRect(QRect(0, 400, kSceneWidth, 140), QColor(92, 86, 78));
+    // Each face is scaled to its place; faces beyond the last place are left out.
+    for (int i = 0; i < faces.size() && i < FaceSnapshots::kMaxSceneFaces; ++i)
+        painter.drawImage(kSceneRects[i], faces.at(i));
+    paintBand(painter, time, label);
+    // Painting has to end before the return hands the image on.
+    painter.end();
+    return scene;
+}
 
 } // namespace
 
 // What render() needs from a stored snapshot: whom to draw, the time to print and the channel
-// whose owner is checked.
+// whose owner is checked and whose name a scene prints.
 struct FaceSnapshots::Row {
     int personId = 0;
     QString time;
@@ -70,20 +126,8 @@
 
 QImage FaceSnapshots::drawScene(const QList<QImage> &faces, const QString &time)
 {
-    // kSceneRects is measured in this 960 x 540 picture, so the two must change together.
-    QImage scene(960, 540, QImage::Format_RGB32);
-    scene.fill(QColor(58, 64, 72));
-    QPainter painter(&scene);
-    painter.fillRect(QRect(0, 400, 960, 140), QColor(92, 86, 78));
-    // Each face is scaled to its place; faces beyond the last place are left out.
-    for (int i = 0; i < faces.size() && i < kMaxSceneFaces; ++i)
-        painter.drawImage(kSceneRects[i], faces.at(i));
-    painter.fillRect(QRect(0, 510, 960, 30), QColor(0, 0, 0, 160));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 510, 950, 30), Qt::AlignRight | Qt::AlignVCenter, time);
-    // Painting has to end before the return hands the image on.
-    painter.end();
-    return scene;
+    // Without a label the band holds the time alone.
+    return paintScene(faces, time, QString());
 }
 
 QString FaceSnapshots::faceName(qint64 id)
@@ -240,7 +284,8 @@
         QList<QImage> faces { faceOf(id, row.personId) };
         for (int i = 1; i < sceneFaces(id); ++i)
             faces << passerBy(id, i);
-        image = drawScene(faces, row.time);
+        // The name is looked up only here, since the pictures of single faces have no band.
+        image = paintScene(faces, row.time, channelLabel(m_store, row.channelUid));
     } else {
         // "_f2" has its digit at position 2 and gives index 1, the second face of the scene.
         const int index = part.at(2).digitValue() - 1;
